The save checks in ConfigScriptSaveLoadTest can pass without proving anything. The value a save reports as written carries over from one save to the next, so a successful save that never sets it can still look right. The test for saves that must not write gives its peripheral no data, so there may be nothing to write even without the rule under test. Successful saves should be judged on their own report. The refused saves should start from data that an ordinary save demonstrably writes, and leave the port's host object without scripts.

The defect is in the logic of the tests, not in the model. SaveDeviceDataToConfigScript answers in two ways: its return value, and an int it fills through a pointer. Both tests declare one `written` variable and pass it to save after save. A check of `written` therefore means something only when the variable holds the opposite value before the call, and in several places it does not.

In the round trip test, `written` starts at 0 and the save of port 0 has to turn it into 1, which is a sound check. The peripheral saves that follow expect 1 while the variable already holds 1. The final loop over ports 0, 2 and 14 has the mirrored problem. Port 0 has to turn 1 into 0, but ports 2 and 14 expect 0 from a variable that is already 0.

Take port 2 in that final loop, and suppose its save returns 1 but forgets to store its report. Today `written` is still 0 from port 0, so `EXPECT_EQ(written, 0)` passes. If the variable is set to 1 before that call, the forgotten report leaves 1 and the check fails. For a correct save the outcome is the same in both cases, because the save overwrites whatever value was there.

SavesThatMustNotWriteDoNot has the same carry-over and a second, larger weakness. `written` starts at 1 only for the save during a load, so the save under config id 0x1000075 expects 0 from a variable that is already 0. Moreover, the device at port 2 is created and then never given any bytes. A save that ignored m_bLoadingConfigScript might find nothing to write and report 0 anyway, so the test would not tell a working rule from a missing one.

For the carry-over I want one helper that makes the save, starts the report at the opposite of what is expected, and checks the return value together with the report. Resetting the variable by hand before every call would also work, but it is the kind of line that gets forgotten when a case is added. Returning a testing::AssertionResult lets each caller choose ASSERT_TRUE or EXPECT_TRUE, so the saves that stop the test on failure today still stop it. A void helper with ASSERT_EQ inside would only return from itself. The failure message names the port, the return value and the report, so the port that the loop streams today is not lost.

For the missing data I give the adapter at port 2 the same bytes that the round trip test gives its port 2 adapter under id 3043, and I put the same drive device at port 0. The save of a peripheral may consult the drive's own device; I have not established that it does. Matching the setup that is already known to produce script 20 avoids depending on the answer.

Data alone is still only a claim, so the test should also show that it gets written. Once the loading flag is back to 0, the identical save has to report 1 and leave script 20 in the child's store. The only difference between the two calls is the flag, so the refusal during the load is tied to the flag and not to an empty adapter. I prefer this to a control at the very end, which would mean restoring the config id and the project version first.

That successful save changes the starting point of the next two cases, so it has to be undone. I clear the scripts and signatures in the child's working layer, which puts the store back to empty while the adapter keeps its bytes. The model probably compares the adapter's data with the stored scripts to decide what to write, so the data should then be pending again. The call log has to be cleared as well, since the later checks expect no CreateScript call and the successful save probably makes some.

Each refusal then also checks that the child's script store is empty. This looks at the result itself and complements the count of host calls, which depends on a method name given as a string. The load case gains the CreateScript count too, which today is first checked only after the config id case.

The project version 19 case stays outside the helper, because there the save must return 0 and the helper is for saves that succeed. I keep its return value checks, give it a local `written`, and do not judge the report, since a failing answer need not promise one. No existing expectation is relaxed, and the model needs no change. What the tests should now pin down is that a report of 0 is really stored, and that the load flag alone separates a refused save from a writing one.

@@ -23,6 +23,16 @@
     CComPtr<IModule> module;
     EXPECT_EQ(child->QueryInterface(IID_IModule, reinterpret_cast<void**>(&module)), S_OK);
     return CComPtr<host::Module>(static_cast<host::Module*>(module.p));
+  }
+
+  // Whether a save of `port` succeeds and reports `expected` as written. The report starts as the opposite, so
+  // that neither a save that leaves it alone nor the report of an earlier save passes for this one's.
+  static testing::AssertionResult SaveReports(CDriveInterface& model, int port, int commit, int expected) {
+    int written = expected ? 0 : 1;
+    const int saved = model.SaveDeviceDataToConfigScript(&written, port, commit);
+    if (saved == 1 && written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save of port " << port << " returns " << saved << " and reports "
+                                       << written << " as written, expected 1 and " << expected;
   }
 
   // The host object the model finds for the scripts of `port` (the child module added there).
@@ -55,16 +65,13 @@
     SetGenericBytes(adapters.back(), 3043, streams.back());
   }
 
-  int written = 0;
-  ASSERT_EQ(model.SaveDeviceDataToConfigScript(&written, 0, 0), 1);
-  EXPECT_EQ(written, 1);
+  ASSERT_TRUE(SaveReports(model, 0, 0, 1));
   EXPECT_TRUE(HasScript(10));
   EXPECT_FALSE(HasScript(20));
   for (size_t i = 0; i < std::size(peripheralPorts); ++i) {
     const int port = peripheralPorts[i];
     SCOPED_TRACE("port " + std::to_string(port));
-    ASSERT_EQ(model.SaveDeviceDataToConfigScript(&written, port, 0), 1);
-    EXPECT_EQ(written, 1);
+    ASSERT_TRUE(SaveReports(model, port, 0, 1));
     EXPECT_EQ(children[i]->working.script.scripts.count(20), 1u);
     EXPECT_EQ(children[i]->working.script.scripts.count(10), 0u);
     EXPECT_EQ(children[i]->working.script.signatures.count(100), 1u);
@@ -84,41 +91,51 @@
   }
 
   host::Runtime().log.Clear();
-  for (int port : {0, 2, 14}) {
-    EXPECT_EQ(model.SaveDeviceDataToConfigScript(&written, port, 1), 1) << port;
-    EXPECT_EQ(written, 0) << port;
-  }
+  for (int port : {0, 2, 14}) EXPECT_TRUE(SaveReports(model, port, 1, 0));
   for (const char* method : {"DeleteScript", "CreateScript", "CreateSignature"})
     EXPECT_EQ(HostCalls(method), 0u) << method;
 }
 
 TEST_F(ConfigScriptSaveLoadTest, SavesThatMustNotWriteDoNot) {
   CreateDrive();
-  AddChildAt(2);
+  CComPtr<host::Module> child = AddChildAt(2);
+  ASSERT_NE(child, nullptr);
   CDriveInterface& model = BindModel();
   ASSERT_NE(PortModule(model, 2), nullptr);
-  DeviceAt(2, 0, 9, 2, 2);
-  int written = 1;
+  DeviceAt(0, 20, 0, 3, 1);
+  const LONG adapter = DeviceAt(2, 0, 9, 2, 2);
+  SetGenericBytes(adapter, 3043, {1, 2, 0, 3, 2, 0x41, 2, 0});
 
   // While a load runs, a save leaves everything as it is.
   model.m_bLoadingConfigScript = 1;
-  EXPECT_EQ(model.SaveDeviceDataToConfigScript(&written, 2, 0), 1);
-  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(SaveReports(model, 2, 0, 0));
+  EXPECT_TRUE(child->working.script.scripts.empty());
+  EXPECT_EQ(HostCalls("CreateScript"), 0u);
   model.m_bLoadingConfigScript = 0;
+
+  // The same save writes once the load is over: the adapter holds data to write. The host's store is then
+  // emptied, so that the saves below start with that data unwritten again.
+  ASSERT_TRUE(SaveReports(model, 2, 0, 1));
+  EXPECT_EQ(child->working.script.scripts.count(20), 1u);
+  child->working.script.scripts.clear();
+  child->working.script.signatures.clear();
+  host::Runtime().log.Clear();
 
   // A module whose type definition has no drive model keeps no device data in its scripts.
   CComPtr<ITypeDefinition> definition;
   ASSERT_EQ(drive_->get_TypeDefinitionInterface(&definition), S_OK);
   ASSERT_EQ(definition->put_ConfigID(0x1000075), S_OK);
-  EXPECT_EQ(model.SaveDeviceDataToConfigScript(&written, 2, 0), 1);
-  EXPECT_EQ(written, 0);
+  EXPECT_TRUE(SaveReports(model, 2, 0, 0));
+  EXPECT_TRUE(child->working.script.scripts.empty());
   EXPECT_EQ(HostCalls("CreateScript"), 0u);
 
   // Projects before version 20 keep everything on the module: no scripts at all.
   ASSERT_EQ(definition->put_ConfigID(1), S_OK);
   model.m_nHostProjectVersion = 19;
+  int written = 0;
   EXPECT_EQ(model.SaveDeviceDataToConfigScript(&written, 2, 0), 0);
   EXPECT_EQ(model.LoadDeviceDataFromConfigScript(2), 0);
+  EXPECT_TRUE(child->working.script.scripts.empty());
   EXPECT_EQ(HostCalls("CreateScript"), 0u);
 }
 
